AuthMailBudget judges each case by one thing: after the repeated requests, a new address still gets a 200 from the mailing server. That 200 is taken to mean that the shared mail limit still has room, but the test does not show that the limit of three is in force. If the server ignored the limit, each case would still pass and prove nothing. Before the cases run, the test should show that three mailed codes use up the limit, that one more new address is then refused, and that clearing the shared count makes room again.

The test rests on an inference that its opening comment spells out: the shared count is cleared, a request is repeated past the limit, and then a new address asks the mailing server for a code, whose 200 shows that there was still room. The inference holds only if a full limit gives some other answer. The present lines assume this and do not check it.

The cause is that the last check of each case, EXPECT_EQ(other.status, 200), has the same outcome in two very different situations. Either the repeats left the count alone, which is what the test wants to establish, or the mailing server applies no limit at all. A misspelt setting name or a limit check that stopped working would produce the second situation, and the test would stay green while guarding nothing.

The remedy is a control that runs before the cases. With the count cleared, kMailLimit new addresses ask for codes and must each get 200. One further new address must be refused. Then the count is cleared once more and another new address must get 200. This last step matters because a refusal alone could have another cause, such as a limit on the requesting client. If deleting the 'mail' row is enough to make the server answer 200 again, the refusal came from the shared count.

Suppose the limit of three works. The control sees 200 three times, then an error status for the fourth address, then 200 after the clearing, and the cases run as before. Now suppose the server ignores the limit. Under the present lines the new address at the end of a case gets 200 and the case passes. Under the new lines the fourth address of the control also gets 200, which is below the required 400, so the test stops there with that reply's body in the message.

I use ASSERT rather than EXPECT in the control, because the cases that follow have no meaning once the limit is shown not to hold. For the refusal I require a status of at least 400 and not one exact code. The test's claim is only that a full limit refuses the request, and the precise status probably belongs to a test of the limit itself. The lower bound also rejects a TestReply whose status is still 0 because no answer came, which a plain comparison against 200 would accept as a refusal.

I considered a separate TEST for the control. The present comment says that nothing else runs meanwhile because of SERIAL, and I would have to check how that is arranged before relying on it for a second test. Inside the existing body the control uses the same mailing server and the same admin connection as the cases, so it vouches for exactly the server whose 200 they interpret. It leaves one mail in the count, which does no harm because each case begins by clearing it.

The control needs two operations that the test already writes out inline: asking for a code for a fresh address, and deleting the 'mail' row from auth.rate_limits. I give each a small helper, codeForNewAddress and clearMailCount, and let the existing code use them too. The "code mail not sent" case and the final request of each case go through codeForNewAddress with their present tags "lost" and "other", so they send the same requests as today. The remark about SERIAL moves to clearMailCount, since both callers depend on it. The header comment and the comment above the test need a sentence each about the control.

The control adds five code requests to the mailing server. If the test backend also limits requests per client, that limit is probably generous enough for them, but it should be checked. Each address in the control is unique, so the wait for an address's next code cannot be what refuses the fourth request. The checks inside the case loop keep their expected statuses, so no existing case is loosened.

@@ -2,7 +2,9 @@
  * Checks that requests which mail nothing leave the shared mail limit untouched. Two servers run
  * with a limit of three mails, one able to mail and one pointed at a closed SMTP port. For each
  * case the shared count is cleared and the request repeated past the limit; then a new address
- * asks the mailing server for a code, and its 200 shows that there was still room.
+ * asks the mailing server for a code, and its 200 shows that there was still room. That holds only
+ * while the limit is in force, so the test first fills it with mailed codes and sees one more
+ * address refused until the count is cleared.
  */
 #include "AuthTestSupport.h"
 #include "TestBackend.h"
@@ -61,8 +63,22 @@
     return server.request("PUT", "/auth/v1/user", json({{"email", TestBackend::uniqueEmail("moved")}}), accessToken);
 }
 
+// Asks for a code for an address not used before, so that no wait for a next code can refuse it.
+TestReply codeForNewAddress(SecondServer &server, const QString &tag)
+{
+    return server.request("POST", "/auth/v1/otp", codeRequest(TestBackend::uniqueEmail(tag)));
+}
+
+// Empties the mail count all users share. Nothing else runs meanwhile (SERIAL), so it stays empty
+// until this test's next mail.
+void clearMailCount(PgConnection &connection)
+{
+    connection.exec("DELETE FROM auth.rate_limits WHERE key = 'mail'");
+}
+
 // Each kind of refused request, and a mail that could not be sent, repeated past the mail
-// limit all users share: another address still gets its code.
+// limit all users share: another address still gets its code. Before that, mailed codes show that
+// the limit does refuse once it is full.
 TEST(AuthMailBudget, RequestsThatMailNothingLeaveTheSharedLimitAlone)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -92,16 +108,29 @@
         {"unknown address without sign-up",
          [&] { return mailing.request("POST", "/auth/v1/otp", codeRequest(stranger, false)); }, false, 422},
         {"code mail not sent",
-         [&] { return unmailing.request("POST", "/auth/v1/otp", codeRequest(TestBackend::uniqueEmail("lost"))); },
-         false, 500},
+         [&] { return codeForNewAddress(unmailing, "lost"); }, false, 500},
         {"the account must wait for its next address change", [&] { return changeAddress(mailing, changing); }, true, 429},
         {"address change mail not sent", [&] { return changeAddress(unmailing, changingUnmailed); }, false, 500},
     };
     const auto admin = TestBackend::admin();
+    {
+        // Without a limit in force every case below would pass and show nothing.
+        SCOPED_TRACE("mailed codes fill the limit");
+        clearMailCount(*admin);
+        for (int i = 0; i < kMailLimit; ++i) {
+            const TestReply reply = codeForNewAddress(mailing, "filling");
+            ASSERT_EQ(reply.status, 200) << i << ": " << reply.body.constData();
+        }
+        const TestReply beyond = codeForNewAddress(mailing, "beyond");
+        ASSERT_GE(beyond.status, 400) << beyond.body.constData();
+        // Clearing the count is enough to make room again, so it was the count that refused.
+        clearMailCount(*admin);
+        const TestReply cleared = codeForNewAddress(mailing, "cleared");
+        ASSERT_EQ(cleared.status, 200) << cleared.body.constData();
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing else runs meanwhile (SERIAL): the count starts empty.
-        admin->exec("DELETE FROM auth.rate_limits WHERE key = 'mail'");
+        clearMailCount(*admin);
         if (c.firstMails) {
             const TestReply first = c.request();
             EXPECT_EQ(first.status, 200) << first.body.constData();
@@ -113,7 +142,7 @@
             const TestReply reply = c.request();
             EXPECT_EQ(reply.status, c.status) << i << ": " << reply.body.constData();
         }
-        const TestReply other = mailing.request("POST", "/auth/v1/otp", codeRequest(TestBackend::uniqueEmail("other")));
+        const TestReply other = codeForNewAddress(mailing, "other");
         EXPECT_EQ(other.status, 200) << other.body.constData();
     }
 }
